The desktop tests check how a browser is found on a given search path, but they do not check onPathForTools, which finds a program by name on the process's own PATH. The browser cases also leave open which folder wins when two hold the same program, and what a folder that does not exist does to the search. Please cover these lookups. The desktop fixture should also leave the process's PATH and current folder as it found them, because the browser lookup test currently ends with the process inside a scratch folder that is then removed.

The header declares two lookups. FindAppBrowser takes a PATH value as its argument, and the test passes it strings. onPathForTools takes only a name and is documented as returning the program in an absolute folder of PATH, or an empty string when there is none. The window code probably relies on it for its fallback opener, so a wrong answer there would mean that no page opens, or that the wrong program runs. I want that documented behaviour pinned down in the same table style as the browser cases.

The difference between the two functions matters for the fixture. Since onPathForTools has no path parameter, a test can only steer it by changing the PATH of the test process. That is global state, and it outlives a test unless something puts it back. The fixture at present manages only root_: SetUp creates the folder, and TearDown removes it.

Looking at this, I notice that the fixture already has the same problem with another piece of global state. The browser lookup test calls fs::current_path(root_), and TearDown then removes root_ without moving away first. On Linux the removal succeeds, but the process is left without a valid current folder. If the same test runs a second time in that process, as it does when the tests are repeated, fs::relative(b) asks for the current folder while the cases are being built, and the standard library throws. The failure would then have nothing to do with the lookup itself.

So I make the fixture responsible for both values. SetUp records the current folder in cwd_ and PATH in path_, and TearDown restores both. I could restore them at the end of each test body instead, but a failed ASSERT returns early and would skip that, whereas TearDown still runs. Changing the signature of onPathForTools to accept a path would avoid the environment altogether, but that alters the program for the sake of a test, and the header is not mine to change here.

PATH may also be unset when the tests start, which is not the same as being empty. That is why path_ is a std::optional<std::string>: when it holds no value, TearDown calls unsetenv instead of setting an empty string. For the current folder, the order matters: TearDown moves back to cwd_ before it removes root_. Both filesystem calls use the error code, so neither throws, and the existing rule that a failed cleanup does not fail the test still holds. The setPath helper asserts that setenv succeeds, so a failure to set PATH marks the test as failed at the place where it happens.

For the browser lookup, the present table puts the preferred browser in only one place where it can run, namely folder "b". The order of folders for one and the same name is therefore not checked. I add a folder "other" with a runnable file of the same name and try both orders: "b" before "other" must give the file in "b", and "other" before "b" must give the one in "other". With the two orders together, a lookup that always favours one of the folders cannot pass by luck. A third case puts a folder that does not exist in front of "b" and expects the file in "b", because an outdated PATH entry should not end the search.

The new tool test uses made-up names, first-tool and second-tool, so nothing installed on the machine can match them. Each case sets the whole PATH, which also keeps the system folders out of the search. With PATH set to "a" and then "b" as absolute folders, first-tool must come from "a", and second-tool, which exists only in "b", must come from "b". With only "a" on PATH, second-tool must give an empty string.

The relative cases need care, because an empty result proves little if there is nothing to find. The test therefore moves to root_, where the relative entry "b" really leads to a runnable first-tool, and still expects an empty string. I also place a first-tool directly in root_. An empty PATH entry traditionally means the current folder, so a lookup that honoured it would return that file. For ":" followed by the absolute "a", the expected answer is the file in "a", which shows that the empty entry is passed over and the search goes on.

I leave one thing out on purpose. The browser table has a file without the execute bit, and onPathForTools probably treats such a file the same way, but its header comment does not say so. I prefer to expect only what is documented, and to add that case once the behaviour has been checked in the implementation.

Apart from this, the test file needs two more headers: stdlib.h for the environment calls, in keeping with sys/stat.h, which is already included in its C form, and optional for path_. The cases already in the browser table keep their inputs and expected values. Each tool case traces both its name and its path, so a failing row can be identified directly from the output.

@@ -7,9 +7,11 @@
 #include "platform/desktop_posix.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,10 +31,20 @@
     root_ = fs::temp_directory_path() / fmt::format("vantrel-desktop-{:x}", std::random_device{}());
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // A test may move to another folder or set its own PATH; TearDown puts both back.
+    cwd_ = fs::current_path();
+    if (const char* path = ::getenv("PATH")) path_ = path;
   }
   void TearDown() override {
-    // With an error code the removal does not throw, so a failed cleanup does not fail the test.
+    if (path_) {
+      ::setenv("PATH", path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    // With an error code neither call throws, so a failed cleanup does not fail the test. Moving
+    // back comes first: a process left in a removed folder has no current folder.
     std::error_code ec;
+    fs::current_path(cwd_, ec);
     fs::remove_all(root_, ec);
   }
   // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
@@ -40,7 +52,12 @@
     fs::create_directories(f.parent_path());
     ASSERT_TRUE(base::WriteFile(f, text, mode));
   }
+  // Sets the PATH of this process, for lookups that read it themselves.
+  void setPath(const std::string& path) { ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0); }
   fs::path root_;
+  fs::path cwd_;
+  // Empty when PATH was not set at all.
+  std::optional<std::string> path_;
 };
 
 TEST_F(DesktopTest, OneLockHolderPerDataFolderAndNothingStaleAfterIt) {
@@ -95,6 +112,8 @@
   put(a / "google-chrome", "#!/bin/sh\n", 0755);
   put(a / "chromium", "not executable", 0644);
   put(b / "chromium", "#!/bin/sh\n", 0755);
+  fs::path other = root_ / "other";
+  put(other / "chromium", "#!/bin/sh\n", 0755);
   struct Case {
     std::string path;
     std::string want;
@@ -109,6 +128,11 @@
       // A relative entry would run whatever lies in the current folder.
       {"b:" + fs::relative(b).string(), ""},
       {":" + a.string(), (a / "google-chrome").string()},
+      // For one name the earlier folder wins.
+      {b.string() + ":" + other.string(), (b / "chromium").string()},
+      {other.string() + ":" + b.string(), (other / "chromium").string()},
+      // A folder that does not exist does not end the search.
+      {(root_ / "none").string() + ":" + b.string(), (b / "chromium").string()},
   };
   // From here "b" names a folder with a runnable chromium, so the empty answer comes from the
   // entry being relative.
@@ -116,6 +140,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FindAppBrowser(c.path), c.want);
+  }
+}
+
+TEST_F(DesktopTest, FindsAToolByNameInAbsoluteFoldersOfPath) {
+  fs::path a = root_ / "a", b = root_ / "b";
+  put(a / "first-tool", "#!/bin/sh\n", 0755);
+  put(b / "first-tool", "#!/bin/sh\n", 0755);
+  put(b / "second-tool", "#!/bin/sh\n", 0755);
+  // Lies in the current folder below, where an empty entry would lead.
+  put(root_ / "first-tool", "#!/bin/sh\n", 0755);
+  struct Case {
+    std::string path;
+    std::string name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", "first-tool", ""},
+      {a.string() + ":" + b.string(), "first-tool", (a / "first-tool").string()},
+      {b.string() + ":" + a.string(), "first-tool", (b / "first-tool").string()},
+      {a.string() + ":" + b.string(), "second-tool", (b / "second-tool").string()},
+      {a.string(), "second-tool", ""},
+      // Relative and empty entries are passed over, and the search goes on after them.
+      {"b", "first-tool", ""},
+      {"b:" + a.string(), "first-tool", (a / "first-tool").string()},
+      {":" + a.string(), "first-tool", (a / "first-tool").string()},
+  };
+  fs::current_path(root_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} on \"{}\"", c.name, c.path));
+    setPath(c.path);
+    EXPECT_EQ(onPathForTools(c.name), c.want);
   }
 }
 
